Make loading skeleton sprites cheaper in the texture queue and the page file reader. Today, growing the queue costs four separate reallocations, a run of sprites with ever larger texture counts repeats them at each step, and finalising releases four blocks. A page image that lies in the bundle is looked up there before it is read, although the read reports a missing file itself. We want fewer allocator calls and file lookups per load, with the same textures bound. Queued entries must survive growth, and the save area must still win. The queue's capacity may exceed the requested count after a later growth.

The work here sits on the load path of skeleton sprites. The sprite loader reserves the queue, fills its entries and starts it for each sprite that carries textures, and the atlas reader then asks for one texture per page. None of the steps is slow alone, but they repeat per sprite and per page, and some of them buy nothing.

The first waste is in `SkeletonTextureQueue_Reserve`. When the capacity is too small, it calls `Grow` four times, once each for `data`, `lengths`, `widths` and `heights`, and every call is an `MM_REALLOC`. The four arrays always have the same capacity and always grow and die together, so four blocks are three more than the queue needs. `SkeletonTextureQueue_Finalise` mirrors this with four `MemoryManager::Free` calls.

The second waste is the growth step. `Reserve` grows to exactly `count`, so sprites that arrive with 1, 2, 3 and 4 textures each enlarge the queue. That run makes sixteen `MM_REALLOC` calls. The memory manager returns a block unchanged when it already covers the new size, so some of those calls are cheap, but each one still goes through the allocator.

The third waste is in `LoadPageFromFile`. It asks `LoadSave_SaveFileExists`, then `LoadSave_BundleFileExists`, and only then reads. The second question is redundant, because `LoadSave_ReadBundleFile` returns null when the file cannot be opened, and the function already returns on null `bytes`. Each lookup maps the name to a path and asks the file system about it, so for a page image in the bundle, probably the usual place, one of three file operations can go.

For the queue I keep the public struct as it is, with its four pointers, and place all four arrays in one block. `data` comes first because its elements are pointers and have the strictest alignment; the three `int32_t` arrays follow it directly. A `static_assert` records that assumption. An array of structs would be the more obvious layout, but `SkeletonTextureQueue` is declared in the header and its fields are read through `SkeletonTextureQueue_Get`, so changing its shape would reach beyond this file.

A single block cannot simply be reallocated in place. The offsets of `lengths`, `widths` and `heights` depend on the capacity, so after a plain `MM_REALLOC` the old values would sit at the wrong positions. I therefore allocate a new block, lay out the arrays in it, copy the held entries array by array and free the old block. The copy covers the whole old capacity rather than `count`, because callers set entries before they call `SkeletonTextureQueue_Start`, and at that moment `count` says nothing about which entries are filled. `count` and `cursor` carry over because the grown queue starts as a copy of `s_Queue`.

Because each growth now means a fresh block and a copy, growing to the exact count would waste much of the gain. I at least double the capacity instead. Starting from an empty queue, counts of 1, 2, 3 and 4 lead to capacities of 1, 2, 4 and 4, which is three allocations where the present code makes sixteen reallocation calls. A jump to a much larger count still gets exactly that count, since the larger of the two numbers wins. Doubling saturates at `INT32_MAX`, so the arithmetic cannot overflow.

Doubling has one effect that callers can observe: `capacity` can be larger than any count that was requested. With a capacity of 2, reserving 3 gives 4, where it gives 3 today. `SkeletonTextureQueue_Set` accepts any index below the capacity, so it would then store an entry at index 3 as well. The header promises room for at least the requested count, so this stays inside the contract. The first growth after an empty queue remains exact: starting with 2 gives a capacity of 2, and a later start with 1 leaves it at 2, which is what the tests expect.

The sizes show what the block looks like. On a 64-bit build one entry takes 8 bytes for the pointer and 4 bytes for each of the three integers, so 20 bytes. Five textures from an empty queue take blocks of 40, 20, 20 and 20 bytes today and one block of 100 bytes afterwards. The pools serve requests up to 512 bytes, so one block stays within them up to 25 entries. Above that it becomes a heap block sooner than the separate arrays would, but it is one heap allocation in place of four requests.

The new block comes from `MM_ALLOC_CLEAR`. A reallocation of a null block is a cleared allocation, so the first growth gives zeroed entries today, and I want to keep that for entries that nobody has set. If the system cannot supply the memory, the memory manager reports it through its fatal hook. The present code has no recovery for a null result and I add none. `Free` ignores null, so the first growth and finalising an unused queue need no special case.

For the page file, I keep the check of the save area and drop only the one for the bundle. Trying the save read first and falling back on null looks tempting, but it changes behaviour: a save-area path that exists but cannot be read, such as a folder, now leaves the page untouched, and a plain fallback would pick up the bundle's image instead. With the check kept, an image that only the bundle holds costs one lookup and one read instead of two lookups and one read. A file in neither place costs one lookup and one failed read instead of two lookups, and the page stays untouched in both versions. It is still worth checking that a failed bundle read writes no message of its own.

`SkeletonTextureQueue_Finalise` has to change together with the layout. Once `lengths`, `widths` and `heights` point inside the block, freeing them would hand the memory manager addresses that it never gave out as blocks. Only `data` may be freed, and I say so in comments next to the layout and at the release. Assigning a fresh `SkeletonTextureQueue` afterwards still resets all pointers and the capacity.

A test should pin down preservation across growth, since the copying is the riskiest part. It would reserve 2, set both entries with distinct lengths, widths and heights, reserve 3, and then check that all four values of entries 0 and 1 are unchanged and that `capacity` is at least 3. Finalising and reserving again should give a capacity of 1 for a count of 0. For files, one case with the image in both places should confirm that the save area wins, and one with the image in neither should confirm that `rendererObject`, `width` and `height` keep their values.

@@ -5,9 +5,13 @@
  * cursor; otherwise the page image is read from a file and decoded. Texture ids ride in the page's
  * rendererObject pointer, and disposal frees a nonzero id only while SkeletonHook_FreeTextures is
  * set.
+ *
+ * The four arrays of the queue share one memory block that begins at data, so growing the queue is
+ * one allocation and Finalise is one release.
  */
 #include "engine/spine/runtime_io/skeleton_hooks.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/foundation/file_locations.h"
@@ -24,9 +28,35 @@
 
 SkeletonTextureQueue s_Queue{};
 
-template <typename T>
-void Grow(T*& array, int32_t capacity) {
-    array = static_cast<T*>(MM_REALLOC(array, sizeof(T) * static_cast<uint64_t>(capacity)));
+// What one entry takes across the four arrays: a data pointer, a length, a width and a height.
+constexpr uint64_t kQueueEntryBytes = sizeof(const uint8_t*) + 3 * sizeof(int32_t);
+
+// The pointers come first in the block, so the integers behind them are aligned at any capacity.
+static_assert(alignof(const uint8_t*) >= alignof(int32_t), "the integer arrays follow the pointers");
+
+// Points the arrays of queue into block, which holds capacity entries: data, lengths, widths and
+// heights, one array after the other. Only data is the address of a block and may be freed.
+void LayOutQueue(SkeletonTextureQueue& queue, void* block, int32_t capacity) {
+    queue.data = static_cast<const uint8_t**>(block);
+    queue.lengths = reinterpret_cast<int32_t*>(queue.data + capacity);
+    queue.widths = queue.lengths + capacity;
+    queue.heights = queue.widths + capacity;
+    queue.capacity = capacity;
+}
+
+// Moves the queue into a new block of capacity entries, more than it has now. Where an array starts
+// depends on the capacity, so the arrays are copied one by one instead of reallocating the block.
+// Every held entry is kept, counted or not: entries may be set before Start.
+void GrowQueue(int32_t capacity) {
+    SkeletonTextureQueue grown = s_Queue;
+    LayOutQueue(grown, MM_ALLOC_CLEAR(kQueueEntryBytes * static_cast<uint64_t>(capacity)), capacity);
+    const int32_t held = s_Queue.capacity;
+    std::copy_n(s_Queue.data, held, grown.data);
+    std::copy_n(s_Queue.lengths, held, grown.lengths);
+    std::copy_n(s_Queue.widths, held, grown.widths);
+    std::copy_n(s_Queue.heights, held, grown.heights);
+    MemoryManager::Free(s_Queue.data);
+    s_Queue = grown;
 }
 
 // The texture id is stored as a pointer-sized integer; id 0 becomes a null pointer and reads back
@@ -41,12 +71,10 @@
 // decoded.
 void LoadPageFromFile(AtlasPage* page, const char* path) {
     int32_t size = 0;
-    char* bytes = nullptr;
-    // When both the save area and the bundle hold the path, the save area wins.
-    if (LoadSave_SaveFileExists(path))
-        bytes = LoadSave_ReadSaveFile(path, &size);
-    else if (LoadSave_BundleFileExists(path))
-        bytes = LoadSave_ReadBundleFile(path, &size);
+    // When both the save area and the bundle hold the path, the save area wins, even if its copy
+    // cannot be read. The bundle is read without a check: a file missing there gives null.
+    char* bytes = LoadSave_SaveFileExists(path) ? LoadSave_ReadSaveFile(path, &size)
+                                                : LoadSave_ReadBundleFile(path, &size);
     if (!bytes) return;
     int width = 0, height = 0;
     // Decoded pixels are 4 bytes each, so their length is width × height × 4; they are released
@@ -70,11 +98,10 @@
     // A count below 1 is raised to 1, so the arrays exist after any Reserve.
     if (count < 1) count = 1;
     if (s_Queue.capacity >= count) return;
-    Grow(s_Queue.data, count);
-    Grow(s_Queue.lengths, count);
-    Grow(s_Queue.widths, count);
-    Grow(s_Queue.heights, count);
-    s_Queue.capacity = count;
+    // The capacity at least doubles, so a run of ever larger counts does not allocate at every
+    // step: counts 1, 2, 3 and 4 give capacities 1, 2, 4 and 4. An empty queue gets exactly count.
+    const int32_t doubled = s_Queue.capacity <= INT32_MAX / 2 ? s_Queue.capacity * 2 : INT32_MAX;
+    GrowQueue(std::max(count, doubled));
 }
 
 void SkeletonTextureQueue_Set(int32_t index, const uint8_t* data, int32_t length, int32_t width, int32_t height) {
@@ -94,10 +121,8 @@
 void SkeletonTextureQueue_Clear() { s_Queue.count = 0; }
 
 void SkeletonTextureQueue_Finalise() {
+    // The other three arrays lie inside the block that starts at data.
     MemoryManager::Free(s_Queue.data);
-    MemoryManager::Free(s_Queue.lengths);
-    MemoryManager::Free(s_Queue.widths);
-    MemoryManager::Free(s_Queue.heights);
     s_Queue = SkeletonTextureQueue{};
 }
 
